Once a picture starts loading, the user cannot stop it. The loading progress callback never asks the reader to cancel, so a large file, or a long selection from the open dialog, has to run to its end. Pressing Esc while the program is in front should stop the load that shows the "Now loading..." progress, including a plug-in's read that uses the host's own progress. Stopping a selection should also skip its remaining files and keep those already opened. Stopping a BMP, an mrf file or a picture read by an outside reader should not bring up a failure message.

ShowLoadProgress is the callback that the opening code hands to the readers. It opens the "Now loading..." window on the first call with done equal to 0, steps the window on later calls, and returns 0 on both paths. The type QzProgressProc says that a nonzero result cancels, so the readers already have an agreed way to be stopped. ShowLoadProgress simply never uses it. The preview in the open dialog does use it, through its own callback, when a newer selection arrives.

The smallest useful change is therefore to let ShowLoadProgress return 1 when the user presses Esc. I prefer this to a Cancel button in the progress window, because the load runs inside a call on the main thread, and a button would need messages to be dispatched in the middle of a read. That would let other commands start while a file is half loaded. Asking the system for the key state with GetAsyncKeyState needs no message loop.

GetAsyncKeyState reports the key whichever program the user is typing in. An Esc pressed in another application must not stop a load here, so I also compare the process of the foreground window with our own. The consequence is that a file dropped from another program's window can be stopped only once the user has brought this program to the front. That is an acceptable price for not reacting to someone else's Esc.

A less obvious case is an Esc that is already down when a load starts. If one file of a selection fails and the user closes its message box with Esc, the next file begins at once and the key may still be held. Without care, that next load would be cancelled by a keystroke meant for the message box. So each load begins by noting whether Esc is down, and a held key counts only after one progress call has seen it released.

Stopping is not a failure, but the reporting code cannot tell the two apart today. When SusieGetPicture returns nonzero for a file, message 18 appears. When ReadBmpFile returns 0, or ReadBmpImage returns -1, message 17 appears, and the header describes that -1 as covering a cancelled read too. OpenNative calls ShowOpenFailure when an mrf read ends above 50. Each of these places now needs to know whether the user stopped the load, so I keep a flag that is set when Esc is accepted and cleared when the next load begins.

ReadImageViaSusie is also called by the preview with ShowPreviewProgress, and a flag left over from an earlier cancelled open must not hide a genuine failure there. For that reason the check inside the shared readers asks both whether the callback is ShowLoadProgress and whether the flag is set. In OpenNative and OpenImageFile the callback is always ShowLoadProgress, so the flag alone is enough. The mr2 reader reports its own failures before OpenNative sees the result, so a stopped mr2 file probably still shows that reader's message. Changing this belongs in that reader.

OpenSelectedFiles needs one more rule. Take a selection of a directory with a.bmp, b.bmp and c.bmp, and suppose the user presses Esc while b.bmp is being read. Under the present lines ShowLoadProgress returns 0 and all three files are read. With the new lines it returns 1 during b.bmp, OpenImageFile returns 1 without message 17, and the loop ends before c.bmp. The image from a.bmp has already been handed to AddOpenedImage, so it stays open.

A reader may ignore the nonzero result and deliver the picture anyway. I let that picture open, since it is complete, but the loop still ends because the flag is set. OpenImageFile clears the flag before its check for an overlong path, so no early return can leave the answer of a previous file behind. Dropped files come in through separate OpenDroppedFile calls, so Esc there stops the file being read and not the ones after it.

QzsReadImageFile substitutes ShowLoadProgress when the plug-in passes no callback, so Esc works there as well and the function returns the reader's failure. I start the key tracking only in that case. A plug-in that brings its own callback keeps full control, and its read leaves the flag alone. Once a load has begun, the key is polled only when a reader reports progress, so a very short tap between two calls can be missed, while holding Esc briefly is enough.

With no key pressed, ShowLoadProgress must still return 0 for every call and open or step the window as before, and a test should keep pinning that. A further test could simulate Esc with the test window in front. It should check that a cancelled BMP shows no message, that the rest of the selection is skipped, and that an Esc held since before the load does not cancel it.

@@ -80,15 +80,53 @@
 
 // ---- progress ----
 
+static bool s_loadCancelled; // the user stopped the latest load
+static bool s_escapeReady;   // Esc was seen released, so that pressing it counts
+
+// The system tells the state of the key whichever program it is meant for: it counts only while
+// this program is in front.
+static bool IsEscapeDown()
+{
+    if (!(GetAsyncKeyState(VK_ESCAPE) & 0x8000))
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// At the start of a load that ShowLoadProgress follows. An Esc still held from before (it may
+// have closed the message of the previous file) does not stop this one.
+static void BeginLoad()
+{
+    s_loadCancelled = false;
+    s_escapeReady = !IsEscapeDown();
+}
+
+static bool PollLoadCancel()
+{
+    if (!IsEscapeDown()) {
+        s_escapeReady = true;
+        return false;
+    }
+    if (s_escapeReady)
+        s_loadCancelled = true;
+    return s_escapeReady;
+}
+
+// Returns 1 (stop reading) when the user presses Esc.
 int QZCAPI ShowLoadProgress(int done, int total, int reserved)
 {
-    if (done == 0 && !IsFileProgressOpen()) {
+    if (done == 0 && !IsFileProgressOpen())
         OpenFileProgress("Now loading...");
-        return 0;
-    }
-    if (done != 0)
+    else if (done != 0)
         StepFileProgress(done, total);
-    return 0;
+    return PollLoadCancel() ? 1 : 0;
+}
+
+// For the readers that other callers use with a progress of their own.
+static bool WasLoadCancelled(QzProgressProc progress)
+{
+    return progress == ShowLoadProgress && s_loadCancelled;
 }
 
 void ShowOpenFailure(const char *path)
@@ -101,8 +139,8 @@
 // ---- readers ----
 
 // Asks the readers in load order; the first that takes the source reads it. 1 read, 0 the taker
-// failed (reported for a file; bytes from memory are part of a file whose reader reports), -1 none
-// took it.
+// failed (reported for a file unless the user stopped it; bytes from memory are part of a file
+// whose reader reports), -1 none took it.
 static int AskSusieReaders(const char *source, FILE *file, int fromMemory, int64_t length,
                            QzProgressProc progress, HGLOBAL *header, HGLOBAL *bits, int *reader)
 {
@@ -117,7 +155,7 @@
             fclose(file);
         snprintf(g_progressText, sizeof g_progressText, "%s", fromMemory ? "(Memory)" : GetFileNamePart(source));
         if (SusieGetPicture(i, source, fromMemory, length, header, bits, progress) != 0) {
-            if (!fromMemory)
+            if (!fromMemory && !WasLoadCancelled(progress))
                 ShowErrorMessage(g_mainWindow, 18);
             return 0;
         }
@@ -159,7 +197,8 @@
     fclose(file);
     if (!ReadBmpFile(source, header, bits, progress)) {
         CloseFileProgress();
-        ShowErrorMessage(g_mainWindow, 17);
+        if (!WasLoadCancelled(progress))
+            ShowErrorMessage(g_mainWindow, 17);
         return 0;
     }
     *reader = kReaderBmp;
@@ -172,8 +211,10 @@
         return 0;
     SetMessageBatching(true);
     MarkFileProgressClosed();
-    if (!progress)
+    if (!progress) {
         progress = ShowLoadProgress;
+        BeginLoad();
+    }
     int result, reader;
     if (IsMrfFile(path))
         result = ReadMrfFirstImage(path, progress, header, bits);
@@ -231,7 +272,7 @@
         FreeImageGroup(group, 0);
         if (result > 50) {
             EndOpen();
-            if (!reported)
+            if (!reported && !s_loadCancelled)
                 ShowOpenFailure(path);
         }
         return result > 50;
@@ -280,6 +321,7 @@
 
 int OpenImageFile(const char *path, int convert, int keepAlpha)
 {
+    BeginLoad();
     // An image could not keep a longer path, and a later save would go elsewhere.
     if (strlen(path) >= sizeof(((CDIB *)0)->path)) {
         ShowOpenFailure(path);
@@ -307,7 +349,7 @@
             return 0;
         }
         if (read < 0) {
-            if (read == -1) {
+            if (read == -1 && !s_loadCancelled) {
                 CloseFileProgress();
                 ShowErrorMessage(g_mainWindow, 17);
             }
@@ -407,7 +449,8 @@
         CDIB *before = g_lastImage;
         if (OpenImageFile(path, convert, keepAlpha) == 0)
             AddOpenedImage(group, before, g_lastImage);
-        if (!name)
+        // Stopping one file stops the rest of the selection; what is open already stays.
+        if (!name || s_loadCancelled)
             break;
         name += strlen(name) + 1;
         if (!*name)
